The four boxes of the Calibration Setting dialog take millivolts, but a full-scale level is often known in volts. Someone who types "1.2 V", or even "1200 mV", is told "Please enter a number." and has to convert the value or delete the unit. Let a box carry mV or V after its number, and store the matching millivolts. A bare number keeps meaning millivolts, and other units are still refused. When a value with V is out of range, the message should give the limits in volts, so that they can be compared with what was typed.

Store passes each box straight to ParseDialogNumber, which takes a number and nothing after it. Its own comment gives "12mV" as an example of refused trailing text. A unit in a calibration box therefore ends in kMessageNotANumber, although the text holds a perfectly good number. The values are millivolts, so a user who knows a level in volts has to multiply by 1000 mentally, and a slip there gives a wrong calibration that the wide range check will hardly ever catch.

The obvious shortcut is to teach ParseDialogNumber about units, but I don't want that. It is declared in the header as a general parser for a dialog's decimal number, and other dialogs probably use it for quantities that are not voltages. Its contract is that text which is no number gives nothing, and the tests hold it to that with "1,5" and "nan". So the unit belongs in a helper local to this file, parseVoltage, which takes the unit off and hands the rest to ParseDialogNumber. The parser keeps its results, and only Store sees the new syntax.

The helper has to trim trailing blanks before it looks for the suffix, otherwise "1.2 V " would not end in V. ParseDialogNumber already trims both ends with a small lambda, so I move that loop into trimBlanks and use it in both places. The blank between number and unit needs no extra work: once V is gone, "1.2 " goes to ParseDialogNumber, which trims it. "mV" has to be tested before "V", because every text ending in mV also ends in V. In the wrong order, "1200 mV" would leave "1200 m" and be refused.

I keep the units case-sensitive. If case were ignored, "5 MV" would be read as 5 millivolts, which is wrong by a factor of a billion. With exact matching, "5 MV" loses its V, leaves "5 M", and is refused as no number; "5 kV" fails in the same way. A box holding only "V" or "mV" leaves an empty text, which is refused as well.

The range check needs more thought than the parsing. It must run on the millivolt value after conversion, because that is what gets stored. The message is the awkward part: it says the number must lie between 1e-10 and 1e+11, and those are millivolt limits. Someone who types "2e8 V" would be told that the number must not exceed 1e+11, although 2e8 is far below that. So parseVoltage returns the typed number together with its millivoltsPerUnit, and Store divides both limits by that factor before it calls rangeMessage. The wording stays the same and the limits then apply to the number in the box.

Take "1.2 V" first. Today from_chars stops after 1.2, the rest counts as trailing text, and the user gets "Please enter a number." With the change, the number is 1.2 and the factor is 1000, so 1200 is stored. For "2e8 V", today's answer is that same message. Afterwards the value is 2e11 millivolts, which is above kMaximum, and the message reads "Please enter a number between 1e-13 and 1e+08."

For a bare number or one with mV, the factor is 1.0. Multiplying or dividing by it is exact, so a bare number stores the same float as before and an out-of-range one gets the same message text. A huge entry such as "1e308 V" overflows to infinity in the multiplication and fails the upper limit, just as 1e40 does after the conversion to float. Store does not rewrite the box, so "1.2 V" stays as typed after a successful Save, and a later OK reads it again with the same result. The next Open fills the box from the stored millivolts.

Tests should pin "1.2 V", "1200 mV" and "1200" all storing 1200, with and without blanks around the text. They should also pin "5 kV", "5 MV" and a lone "V" giving the not-a-number message with the configuration unchanged. An out-of-range volt entry should show the limits 1e-13 and 1e+08, while an out-of-range bare number still shows 1e-10 and 1e+11. One more check that ParseDialogNumber itself still refuses "12mV" would guard the split between the two functions.

@@ -3,6 +3,7 @@
  * boxes as strings. Open fills the boxes from the configuration and OnDefault overwrites them with
  * 1000. Store parses and range-checks all four boxes before assigning any, so a refused box leaves
  * the configuration unchanged. OnSave adds a write of the calibration part of the file.
+ * A box may name its unit, "mV" or "V"; a number without a unit is in millivolts.
  */
 #include "app/CalibrationSettingDialog.h"
 
@@ -19,10 +20,39 @@
 std::string rangeMessage(double minimum, double maximum) {
     std::string text = kMessageRange;
     // Replaces the first "%1" and then "%2"; for this dialog's limits the text reads "between
-    // 1e-10 and 1e+11".
+    // 1e-10 and 1e+11" for a box in millivolts and "between 1e-13 and 1e+08" for one in volts.
     text.replace(text.find("%1"), 2, FormatDialogNumber(minimum));
     text.replace(text.find("%2"), 2, FormatDialogNumber(maximum));
     return text;
+}
+
+// A box's number as typed, and how many millivolts one of its unit is.
+struct VoltageEntry {
+    double number;
+    double millivoltsPerUnit;
+};
+
+std::string_view trimBlanks(std::string_view text) {
+    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
+    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
+    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Reads "1200", "1200 mV" or "1.2 V". Case matters, so that "MV" is refused and not taken for "mV".
+std::optional<VoltageEntry> parseVoltage(std::string_view text) {
+    text = trimBlanks(text);
+    double millivoltsPerUnit = 1.0;
+    // "mV" is tested first because it ends in "V" as well.
+    if (text.ends_with("mV")) {
+        text.remove_suffix(2);
+    } else if (text.ends_with('V')) {
+        text.remove_suffix(1);
+        millivoltsPerUnit = 1000.0;
+    }
+    const std::optional<double> number = ParseDialogNumber(text);
+    if (!number) return std::nullopt;
+    return VoltageEntry{*number, millivoltsPerUnit};
 }
 
 }  // namespace
@@ -36,9 +66,7 @@
 }
 
 std::optional<double> ParseDialogNumber(std::string_view text) {
-    const auto blank = [](char c) { return c == ' ' || c == '\t'; };
-    while (!text.empty() && blank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && blank(text.back())) text.remove_suffix(1);
+    text = trimBlanks(text);
     // from_chars accepts no leading '+', so it is removed here. For example, " +2.5 " parses as
     // 2.5, while "+" alone is left empty and refused.
     if (!text.empty() && text.front() == '+') text.remove_prefix(1);
@@ -46,7 +74,7 @@
     double value = 0.0;
     const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
     // Trailing text ("12mV") is refused, and so are "inf" and "nan", which from_chars would
-    // otherwise accept.
+    // otherwise accept. For the calibration boxes parseVoltage takes the unit off first.
     if (result.ec != std::errc() || result.ptr != text.data() + text.size() || !std::isfinite(value))
         return std::nullopt;
     return value;
@@ -70,16 +98,18 @@
 bool CalibrationSettingDialog::Store() {
     std::array<float, 4> values{};
     for (std::size_t i = 0; i < boxes_.size(); ++i) {
-        const std::optional<double> parsed = ParseDialogNumber(boxes_[i]);
-        if (!parsed) {
+        const std::optional<VoltageEntry> entry = parseVoltage(boxes_[i]);
+        if (!entry) {
             shell_.showMessage(kMessageNotANumber);
             return false;
         }
-        // The range is checked on the float value that is stored. A double such as 1e40 becomes
-        // infinity as a float and fails the upper limit.
-        const float value = static_cast<float>(*parsed);
+        // The range is checked on the float value that is stored, in millivolts. A double such as
+        // 1e40 becomes infinity as a float and fails the upper limit.
+        const float value = static_cast<float>(entry->number * entry->millivoltsPerUnit);
         if (!(value >= static_cast<float>(kMinimum) && value <= static_cast<float>(kMaximum))) {
-            shell_.showMessage(rangeMessage(kMinimum, kMaximum));
+            // The message gives the limits in the box's own unit, to compare with the typed number.
+            shell_.showMessage(rangeMessage(kMinimum / entry->millivoltsPerUnit,
+                                            kMaximum / entry->millivoltsPerUnit));
             return false;
         }
         values[i] = value;
